The tournament tests follow the main path, but they leave out steps a player commonly reaches in between. Please cover these cases:

- a win straight after a loss
- points that stop short of a milestone
- two milestones reached on separate home visits
- a second kill after pending points were added
- a rank reward claimed just before the run ends
- a direct claim for a rank that earns nothing
- the ranking halfway through its hour of reuse, and right after its cache is dropped

Double payments or stale rankings in these places would pass today. The existing checks should all stay.

The tournament saves its points and payments step by step, so the risky moments lie between two steps: after a loss, between two home visits, or when the run ends right after a claim. The tests already check the central path, but some of these moments have no check. I want to add them without touching what is pinned today.

The first gap is the streak. The existing test shows two wins adding 2 + 3 pending points and a loss setting the streak to 0. After that loss, though, its only win comes after the tournament has ended and adds nothing. No win in a running tournament follows a loss, so a manager that reset the saved streak but still paid the third entry of the table would pass.

For that case I raise two wins, a loss and a win at the level the fixture starts with. The pending points go from 5 to 7 and the streak reads 1, because the win after the loss earns the table's first 2 points again. The home visit that follows moves all 7 into the total and leaves 0 pending. The check for 5 right after the loss also states that a loss takes back no points already won.

The second gap is the milestone bar. The existing test sets 32 pending points, which fill the segments of 10 and 20 and leave 2 in the third, so both milestones fall due in one payment. Its later reopen and its new run have nothing due. A payment that always started from the first segment whenever something was due would go unnoticed there, because starting from the first segment is correct in that single payment.

Splitting the same 32 points over two visits exposes that. With 12 points the first milestone is paid, the coins rise by 50 and the bar reads 2/20. With 20 more the total is 32, the saved milestone count becomes 2 and the bar reads 2/30. The coins must still be only 50 above the start, since the second segment pays a booster; a payment that began again at the first segment would give 100.

The opposite side matters as well: points that reach no milestone. With 7 points, the reward popup must stay away, the coins must not move, the saved milestone count must stay 0, and the opened panel should read 7/10. I leave out exactly 10 points, because how the bar treats a segment that is exactly full still has to be checked in the panel's code, and I don't want a test to settle it by guesswork.

The third gap is the end of a run. The test for points pending at a kill ends one run, boots again and sees the 2 points of one win arrive. It stops there, so it does not say what a second kill does once those points are in the total. I end the run once more and expect the total to stay 2 with 0 pending. The streak, which is also a saved entry, should still be 1.

The rank reward needs the same treatment. The check that there is nothing to claim twice runs in the same run as the claim, where state in memory could hide a flag that was never saved. In the new case I finish the week at 150 points against bots that end at 100, claim the reward and check the 500 coins. Then I start a new run on the same saved state. There the collected flag must still be set, a direct ClaimRankReward must return false, and the coins must not move again.

ClaimRankReward is also documented to return false when the rank earns nothing, which the continue test comes close to without checking. That test already opens the finished panel at rank 31, so the natural place for the check is just before BtnContinue is pressed. The refused call must show no popup and must not mark the rank as collected. The existing checks after the press then still show that continuing is what books it.

The ranking has two gaps. The present test reads rank 2 from cached scores when no wall-clock time has passed, then advances by the whole UPDATE_TIME and reads rank 3. A cache that expired after one minute would pass both. I add a check after half of UPDATE_TIME, where the answer must still be 2. The full UPDATE_TIME step after it stays, so the refresh then happens an hour and a half after the ranking was computed. I prefer that to two exact halves, which could land on a rounding edge of the clock.

Dropping the cache also deserves its own case, because so far tests only drop it as preparation. With bots at final scores 100, 60 and 20, the player's 40 points rank 2 on Wednesday at 10:00 against 60, 36 and 12. A day later the scores are 85, 51 and 17, but the cached ranking still gives 2. After DropRankingCache the rank must be 3 at once, with the wall clock unmoved.

Several cases need the same setup, so I give the fixture three small helpers. NewRun resets the runtime, boots and makes a home visit; it takes the place of that sequence in the two tests that already spell it out. OpenPanel shows the panel and steps 120 frames, which are the same two calls the reopen check makes now. UseThreeBots stores the three bots and drops the cache, so both ranking tests work from the same scores. Every reboot and every wait in the existing tests stays the same.

Another way to test milestones and claims would be to call PayMilestones and ClaimRankReward directly throughout. That would be shorter, but it would skip the fly-in, the bar and the popup, which this fixture exists to drive as a player does. So I call the manager directly only for the refusals, where there is nothing on the screen to press, and I pass an empty callback there because I expect no popup to close.

The remaining risk is timing. I wait 300 frames, five seconds of game time, before deciding that 7 points pay nothing, and then give the opened bar another 120 frames. That is the same wait the reopen check uses, and it is probably ample for one segment. For rewards that must appear, I rely on the fixture's ClaimReward, which steps until the popup shows. The production code stays as it is, since the new cases only pin down what the manager's documented behaviour and the existing checks already imply.

@@ -103,6 +103,24 @@
         Manager()->DropRankingCache();
     }
 
+    // The run ends here; the next one boots on the same saved state and opens home.
+    void NewRun() {
+        engine::Runtime::Reset();
+        Boot();
+        Visit();
+    }
+    // Shows the panel and lets its milestone bar run to the end.
+    void OpenPanel() {
+        Manager()->ShowPanelTournament();
+        Step(120);
+    }
+    // Three bots with final scores 100, 60 and 20, read afresh by the next ranking.
+    void UseThreeBots() {
+        std::vector<KRV::Tournament::TournamentBotData> bots{{"A", 100}, {"B", 60}, {"C", 20}};
+        PersistentData::TournamentBotsData().SetValue(bots);
+        Manager()->DropRankingCache();
+    }
+
     engine::RandomStream rules{11};
     PopupTournamentIntro* intro = nullptr;
 };
@@ -158,6 +176,19 @@
     EXPECT_EQ(PersistentData::TournamentPointToAdd().Value(), 5);
 }
 
+TEST_F(TournamentHome, AWinAfterALossStartsTheStreakTableAgainAndKeepsThePoints) {
+    Win();
+    Win();
+    ev::EventDispatcher::Raise(ev::EventLoseGame{});
+    EXPECT_EQ(PersistentData::TournamentPointToAdd().Value(), 2 + 3) << "a loss takes no points back";
+    Win();
+    EXPECT_EQ(PersistentData::TournamentStreak().Value(), 1);
+    EXPECT_EQ(PersistentData::TournamentPointToAdd().Value(), 2 + 3 + 2) << "the table's first entry again";
+    Visit();
+    EXPECT_EQ(PersistentData::TournamentPoint().Value(), 7);
+    EXPECT_EQ(PersistentData::TournamentPointToAdd().Value(), 0);
+}
+
 // Points crossing two milestones: they fly in, the panel opens, the bar runs and
 // one popup pays both; reopening and a new run pay nothing more.
 TEST_F(TournamentHome, TwoMilestonesCrossedPayOnceThroughTheBar) {
@@ -175,28 +206,64 @@
 
     Panel()->HHide();
     Step(30);
-    Manager()->ShowPanelTournament();
-    Step(120);
+    OpenPanel();
     EXPECT_FALSE(RewardShown()) << "a reopen pays nothing";
 
     // A new run (the managers' flags gone) on the same saved state pays nothing either.
-    engine::Runtime::Reset();
-    Boot();
-    Visit();
+    NewRun();
     Step(300);
     EXPECT_FALSE(RewardShown());
     EXPECT_EQ(PersistentData::TournamentProgressMilestone().Value(), 2);
     EXPECT_EQ(Coins(), coins + 50);
 }
 
+// The same 32 points over two visits: each visit pays only the milestone it reached.
+TEST_F(TournamentHome, MilestonesReachedOnSeparateVisitsArePaidOneAtATime) {
+    PersistentData::TournamentPointToAdd().SetValue(12);  // segment 10 filled, 2 into the second
+    const int coins = Coins();
+    Visit();
+    ASSERT_TRUE(ClaimReward());
+    EXPECT_EQ(PersistentData::TournamentProgressMilestone().Value(), 1);
+    EXPECT_EQ(Coins(), coins + 50);
+    ASSERT_NE(Panel(), nullptr);
+    EXPECT_EQ(Panel()->txtProgress->Text(), "2/20");
+
+    Panel()->HHide();
+    Step(30);
+    PersistentData::TournamentPointToAdd().SetValue(20);  // segment 20 filled, 2 into the third
+    Visit();
+    EXPECT_EQ(PersistentData::TournamentPoint().Value(), 32);
+    ASSERT_TRUE(ClaimReward());
+    EXPECT_EQ(PersistentData::TournamentProgressMilestone().Value(), 2);
+    EXPECT_EQ(Coins(), coins + 50) << "the first segment's coins are not paid again";
+    EXPECT_EQ(Panel()->txtProgress->Text(), "2/30");
+}
+
+TEST_F(TournamentHome, PointsBelowTheFirstMilestoneShowOnTheBarAndPayNothing) {
+    PersistentData::TournamentPointToAdd().SetValue(7);
+    const int coins = Coins();
+    Visit();
+    EXPECT_EQ(PersistentData::TournamentPoint().Value(), 7);
+    Step(300);
+    EXPECT_FALSE(RewardShown()) << "no milestone reached by the fly-in";
+    OpenPanel();
+    ASSERT_NE(Panel(), nullptr);
+    EXPECT_EQ(Panel()->txtProgress->Text(), "7/10");
+    EXPECT_FALSE(RewardShown()) << "nor by the bar";
+    EXPECT_EQ(PersistentData::TournamentProgressMilestone().Value(), 0);
+    EXPECT_EQ(Coins(), coins);
+}
+
 TEST_F(TournamentHome, PointsPendingAtAKillArePaidAtTheNextHomeVisit) {
     Visit();
     Win();
-    engine::Runtime::Reset();  // the run ends before home opens again
-    Boot();
-    Visit();
+    NewRun();  // the run ends before home opens again
     EXPECT_EQ(PersistentData::TournamentPoint().Value(), 2);
     EXPECT_EQ(PersistentData::TournamentPointToAdd().Value(), 0);
+    NewRun();  // and once more, right after the points were added
+    EXPECT_EQ(PersistentData::TournamentPoint().Value(), 2) << "added once";
+    EXPECT_EQ(PersistentData::TournamentPointToAdd().Value(), 0);
+    EXPECT_EQ(PersistentData::TournamentStreak().Value(), 1) << "the streak outlives the run";
 }
 
 TEST_F(TournamentHome, TheFirstFlyInGivesFreeLivesOncePerTournament) {
@@ -244,6 +311,25 @@
     EXPECT_FALSE(RewardShown()) << "nothing to claim twice";
 }
 
+TEST_F(TournamentHome, ARankRewardClaimedBeforeAKillIsNotPaidAgain) {
+    Visit();
+    FinishWith(150);
+    Visit();
+    OpenPanel();
+    ASSERT_TRUE(Panel() && Panel()->IsShow());
+    const int coins = Coins();
+    Press(Named(Panel(), "BtnClaim"));
+    ASSERT_TRUE(ClaimReward());
+    ASSERT_EQ(Coins(), coins + 500);
+
+    NewRun();
+    EXPECT_TRUE(PersistentData::TournamentCollectedRank().Value());
+    EXPECT_FALSE(Manager()->ClaimRankReward({})) << "collected in the run before";
+    Step(60);
+    EXPECT_FALSE(RewardShown());
+    EXPECT_EQ(Coins(), coins + 500);
+}
+
 TEST_F(TournamentHome, FinishedWithoutARewardContinuesAndAMondayRenewsWithTheLeagueStep) {
     Visit();
     FinishWith(0);  // below all 30 bots: rank 31, no band, a step down from league 0 stays at 0
@@ -253,6 +339,9 @@
     ASSERT_TRUE(Panel()->IsShow());
     EXPECT_TRUE(Named(Panel(), "NoReward")->ActiveInHierarchy());
     EXPECT_FALSE(Named(Panel(), "BtnClaim")->ActiveInHierarchy());
+    EXPECT_FALSE(Manager()->ClaimRankReward({})) << "rank 31 earns nothing";
+    EXPECT_FALSE(RewardShown());
+    EXPECT_FALSE(PersistentData::TournamentCollectedRank().Value()) << "a refused claim books nothing";
     Press(Named(Panel(), "BtnContinue"));
     Step(30);
     EXPECT_TRUE(PersistentData::TournamentCollectedRank().Value());
@@ -282,15 +371,26 @@
     EXPECT_EQ(Panel()->playerRecord->txtName->Text(), "Kim");
 }
 
+TEST_F(TournamentHome, DroppingTheRankingCacheReadsTheScoresAtOnce) {
+    Visit();
+    UseThreeBots();
+    PersistentData::TournamentPoint().SetValue(40);
+    EXPECT_EQ(Manager()->PlayerRank(), 2);  // Wednesday 10:00: A 60, B 36, C 12
+    SetNow("2025-03-06T10:00:00Z");  // a day later: A 85, B 51, C 17
+    EXPECT_EQ(Manager()->PlayerRank(), 2) << "still the cached scores";
+    Manager()->DropRankingCache();
+    EXPECT_EQ(Manager()->PlayerRank(), 3) << "read again with no wall-clock time passed";
+}
+
 TEST_F(TournamentHome, RankingIsReusedForAnHourOfWallClockUntilTheEnd) {
     Visit();
-    std::vector<KRV::Tournament::TournamentBotData> bots{{"A", 100}, {"B", 60}, {"C", 20}};
-    PersistentData::TournamentBotsData().SetValue(bots);
-    Manager()->DropRankingCache();
+    UseThreeBots();
     EXPECT_EQ(Manager()->PlayerRank(), 4);  // Wednesday 10:00: A 60, B 36, C 12
     PersistentData::TournamentPoint().SetValue(40);
     SetNow("2025-03-06T10:00:00Z");  // a day later: A 85, B 51, C 17
     EXPECT_EQ(Manager()->PlayerRank(), 2) << "the cached scores against the player's new points";
+    wall.Advance(TournamentConfig::UPDATE_TIME / 2);
+    EXPECT_EQ(Manager()->PlayerRank(), 2) << "half an hour later: still the cached scores";
     wall.Advance(TournamentConfig::UPDATE_TIME);
     EXPECT_EQ(Manager()->PlayerRank(), 3) << "an hour later: the scores are read again";
     PersistentData::TournamentPoint().SetValue(59);
